The layout of a dialog and its controls is spelled out three times in the resource blob code: once for writing, once for reading, and once as the smallest size a control can have. The third has slipped: it says 39 bytes, but a control whose class and text are both numbers takes 38. A valid dialog with many such controls near the end of a blob can therefore be refused on reading. We want dialogs, controls and the fixed version numbers to have one field order serving both directions, and such dialogs to load. The bytes written and the blob version must stay as they are.

The blob carries no field names, so the order and width of the fields are the whole contract between Writer and Reader. Today that contract is kept by hand. Writer's dialog lists the members of DialogTemplate and DialogControl in one order, and Reader's dialog lists them again as assignments. The nine numbers of VersionInfo get the same treatment, once as values and once as pointers.

Most of these members share a type. If someone swaps cx and cy, or file_os and file_type, on one side only, everything still compiles and no read fails, because each value is four bytes either way. The result is simply a wrong dialog or wrong version data. The comment at the top of the file warns about this, but a warning is all the file itself has.

There is also a third copy of the control layout, and it has already gone wrong. Reader calls count(2 + 1 + 4 * 9) before the control loop, so it assumes that a control takes at least 39 bytes. A control has eight four-byte values: id, style, ex_style, x, y, cx, cy and help_id. That makes 32 bytes. The class and the text add their smallest forms, which are numbers, each probably a tag byte and a u16, so three bytes apiece. The true minimum is 38.

That one byte matters because the argument of count is a minimum entry size. I expect count to divide the bytes left by it and to refuse any larger count, and I should confirm that before relying on it. A minimum that is too small only makes the early check looser. One that is too large makes Reader refuse data that Writer legitimately produced.

Take a dialog with ten controls, each with class 0x82 and a number as its text, as a static control showing an icon has. The controls take 380 bytes. Suppose nine more bytes follow them in the blob. With the present minimum, 389 / 39 gives 9, so a count of 10 is refused although every byte is there. With 38, 389 / 38 gives 10, and the count passes. With nine such controls there are 351 bytes left, 351 / 39 is exactly 9, and the present code accepts them. This explains why small dialogs do not reveal the problem.

Correcting the constant to 38 would cure that symptom, but it would leave three copies that have to agree. I prefer to state the order once. control_fields, dialog_fields and version_numbers each take an io object and a record, and pass the members to io.fields in blob order. Writer calls them with a const record and Reader with one to fill, so a reordering affects both directions at once.

The width has to come from somewhere, and the member's type already determines it in both present versions. A bool is one byte, a uint32_t goes through u32, an int goes through i32, and the strings and variants have their own helpers. So Writer and Reader each get a small set of field overloads that forward to those existing helpers. An optional menu or window class becomes a flag byte followed by the value if present, which is what the two pairs of lines do now. ResourceName and ClassName are the same variant type, so a single overload serves both.

Overloads on integers need some care because of promotion. If someone later adds a uint16_t member to one of these lists, Writer's by-value overloads would accept it through promotion to int and write four bytes. Reader's overloads take non-const references, and a uint16_t does not bind to int&, so the shared list fails to compile for Reader. A type without an overload is therefore caught at build time. That seems worth a comment beside Reader's overloads.

Order of evaluation is the other point to get right. fields expands to a fold over the comma operator, which runs left to right, so Reader consumes the members in the order in which they are listed. Passing u32() calls as function arguments would not give that guarantee, but here the arguments are only references to members and the reads happen inside the fold. The present dialog code already relies on the comma operator, so the reasoning behind it carries over.

For the minimum size I let the layout answer for itself. Before reading the count, Reader builds the smallest control, runs it through control_fields with a Writer, and takes the size of the output. A default DialogControl is not quite the smallest, because its text starts as an empty string, which costs a length as well as the tag. Setting the text to uint16_t{0} gives the number form. This writes 38 bytes into a temporary vector once per dialog, which is negligible, and a field added to the control later raises the minimum without anyone having to remember it.

The bytes do not change. Consider a control with class 0x80, text 5 and x equal to -1. Today Writer calls number_or_text, control_text, u32 three times, i32 four times and u32 once more. Under control_fields the same helpers run in the same sequence with the same values. kResourceBlobVersion therefore stays at 1, which also matters because a test expects the message that version 99 "is not 1".

Behaviour on damaged data stays the same apart from the count check. The control loop still stops when ok() turns false, and the first fault is still the one that is kept. A corrupt control count that falls between the old and the new limit is no longer refused at the count. It goes on into the controls and either fails at a later field or, if the bytes suffice, is read as controls. Such an input can therefore report a different offset and reason, and I accept that, since the earlier refusal rested on a wrong number.

I leave the menus, the version string blocks and the translation pairs as they are. The loops of the first two are nested or build maps, and forcing all three through the same mechanism would add more machinery than it removes. The top comment has to say so, because it currently claims that Writer and Reader mirror each other throughout. It should name dialogs and the version numbers as sharing a list, and keep the warning for the rest.

A test should pin the case that fails today: a set whose only dialog has a good number of controls, say twenty, each with a number for both class and text, written and read back with every control intact. Twenty leaves no doubt about whether the trailing bytes cover the shortfall. A second test should give every dialog, control and version member a distinct value and compare them one by one after the round trip. Comparing only the rewritten blob, as the fuzzer for resource scripts does, would not notice two members swapped consistently on both sides. A fixed byte sequence for one small dialog would additionally guard the stored order, since a shared list can now be reordered without any round trip failing.

@@ -1,7 +1,8 @@
 /*
- * Turns a ResourceSet into one flat run of bytes and back. Writer and Reader mirror each other
- * field by field, and the bytes carry no field names, so a change of order or width on one side
- * needs the same change on the other and a new kResourceBlobVersion. Reading goes straight through
+ * Turns a ResourceSet into one flat run of bytes and back. The bytes carry no field names, so a
+ * change of order or width needs a new kResourceBlobVersion. Dialogs and the version numbers have
+ * one field list that serves Writer and Reader alike; everywhere else the two mirror each other by
+ * hand, and a change on one side needs the same change on the other. Reading goes straight through
  * without a check after each field: the first fault is kept, later reads yield zeros and the loops
  * stop, and the error is answered at the end in place of the set.
  */
@@ -18,6 +19,23 @@
 
 constexpr std::string_view kMagic = "ORVXRES";
 constexpr int kMaxMenuNesting = 16;
+
+// The one statement of field order for these records. Writer passes a const record, Reader one to
+// fill, and the member's type picks the overload of `field` and with it the width.
+void control_fields(auto& io, auto& c) {
+    io.fields(c.class_name, c.text, c.id, c.style, c.ex_style);
+    io.fields(c.x, c.y, c.cx, c.cy, c.help_id);
+}
+void dialog_fields(auto& io, auto& d) {
+    io.fields(d.extended, d.style, d.ex_style, d.x, d.y, d.cx, d.cy);
+    io.fields(d.caption, d.menu, d.window_class);
+    io.fields(d.font_size, d.font_weight, d.font_italic, d.font_face);
+    io.fields(d.help_id, d.controls);
+}
+void version_numbers(auto& io, auto& v) {
+    io.fields(v.file_version_ms, v.file_version_ls, v.product_version_ms, v.product_version_ls);
+    io.fields(v.file_flags_mask, v.file_flags, v.file_os, v.file_type, v.file_subtype);
+}
 
 class Writer : public ByteWriter {
   public:
@@ -50,27 +68,25 @@
             u16(std::get<1>(t));
     }
 
-    void dialog(const DialogTemplate& d) {
-        u8(d.extended);
-        u32(d.style), u32(d.ex_style);
-        i32(d.x), i32(d.y), i32(d.cx), i32(d.cy);
-        str(d.caption);
-        u8(d.menu.has_value());
-        if (d.menu) number_or_text(*d.menu);
-        u8(d.window_class.has_value());
-        if (d.window_class) number_or_text(*d.window_class);
-        i32(d.font_size), i32(d.font_weight), u8(d.font_italic);
-        str(d.font_face);
-        u32(d.help_id);
-        count(d.controls.size());
-        for (const auto& c : d.controls) {
-            number_or_text(c.class_name);
-            control_text(c.text);
-            u32(c.id), u32(c.style), u32(c.ex_style);
-            i32(c.x), i32(c.y), i32(c.cx), i32(c.cy);
-            u32(c.help_id);
-        }
-    }
+    // One field of a record. A bool takes one byte, a uint32_t or an int four.
+    void field(bool v) { u8(v); }
+    void field(uint32_t v) { u32(v); }
+    void field(int v) { i32(v); }
+    void field(const std::string& s) { str(s); }
+    void field(const ClassName& v) { number_or_text(v); }
+    void field(const ControlText& t) { control_text(t); }
+    // An optional value is a flag byte, then the value if there is one.
+    void field(const std::optional<ClassName>& v) {
+        u8(v.has_value());
+        if (v) number_or_text(*v);
+    }
+    void field(const std::vector<DialogControl>& controls) {
+        count(controls.size());
+        for (const auto& c : controls) control_fields(*this, c);
+    }
+    void fields(const auto&... f) { (field(f), ...); }
+
+    void dialog(const DialogTemplate& d) { dialog_fields(*this, d); }
 
     // An item is followed directly by its own popup list, so an item without a popup ends in a
     // count of 0. The reader relies on that count being there for each item.
@@ -84,9 +100,7 @@
     }
 
     void version(const VersionInfo& v) {
-        for (uint32_t f : {v.file_version_ms, v.file_version_ls, v.product_version_ms, v.product_version_ls,
-                           v.file_flags_mask, v.file_flags, v.file_os, v.file_type, v.file_subtype})
-            u32(f);
+        version_numbers(*this, v);
         count(v.strings.size());
         for (const auto& [block, values] : v.strings) {
             str(block);
@@ -170,28 +184,36 @@
         return str();
     }
 
+    // Mirrors Writer's overloads. A reference binds to its own type only, so a member of a type
+    // without an overload here does not compile.
+    void field(bool& v) { v = flag(); }
+    void field(uint32_t& v) { v = u32(); }
+    void field(int& v) { v = i32(); }
+    void field(std::string& s) { s = str(); }
+    void field(ClassName& v) { v = number_or_text<uint16_t>(); }
+    void field(ControlText& t) { t = control_text(); }
+    void field(std::optional<ClassName>& v) {
+        if (flag()) v = number_or_text<uint16_t>();
+    }
+    void field(std::vector<DialogControl>& controls) {
+        // The smallest control has a number for its text; the default, an empty string, is longer.
+        DialogControl smallest;
+        smallest.text = uint16_t{0};
+        Writer sizer;
+        control_fields(sizer, smallest);
+        const size_t n = count(sizer.out.size());
+        for (size_t i = 0; i < n && ok(); ++i) {
+            DialogControl c;
+            control_fields(*this, c);
+            controls.push_back(std::move(c));
+        }
+    }
+    // The comma operator runs left to right, so the fields are read in the order given.
+    void fields(auto&... f) { (field(f), ...); }
+
     DialogTemplate dialog() {
         DialogTemplate d;
-        d.extended = flag();
-        // The comma operator runs left to right, so the fields are read in the order written.
-        d.style = u32(), d.ex_style = u32();
-        d.x = i32(), d.y = i32(), d.cx = i32(), d.cy = i32();
-        d.caption = str();
-        if (flag()) d.menu = number_or_text<uint16_t>();
-        if (flag()) d.window_class = number_or_text<uint16_t>();
-        d.font_size = i32(), d.font_weight = i32(), d.font_italic = flag();
-        d.font_face = str();
-        d.help_id = u32();
-        const size_t n = count(2 + 1 + 4 * 9);
-        for (size_t i = 0; i < n && ok(); ++i) {
-            DialogControl c;
-            c.class_name = number_or_text<uint16_t>();
-            c.text = control_text();
-            c.id = u32(), c.style = u32(), c.ex_style = u32();
-            c.x = i32(), c.y = i32(), c.cx = i32(), c.cy = i32();
-            c.help_id = u32();
-            d.controls.push_back(std::move(c));
-        }
+        dialog_fields(*this, d);
         return d;
     }
 
@@ -217,10 +239,7 @@
 
     VersionInfo version() {
         VersionInfo v;
-        for (uint32_t* f :
-             {&v.file_version_ms, &v.file_version_ls, &v.product_version_ms, &v.product_version_ls,
-              &v.file_flags_mask, &v.file_flags, &v.file_os, &v.file_type, &v.file_subtype})
-            *f = u32();
+        version_numbers(*this, v);
         const size_t blocks = count(8);
         for (size_t i = 0; i < blocks && ok(); ++i) {
             auto& values = v.strings[str()];
